Four decoder tests state the same sample twice. LeavesAClonedValueAlone, IsNotDisturbedByTheEncoder, RefusesThemBeforeAnythingIsReadOrChanged and ReadsOnAfterARefusal each give an item count when they build the octets, and repeat it when they state the expected value. If somebody changes one count and not the other, the test fails as though the decoder were wrong. These tests also compute and cast the octet length by hand just to have known items decoded. Please state each decoded sample once per test, so that input and expectation cannot drift apart. The checks must stay as strict as they are now.

Each of these four tests follows the same pattern. It turns someItems of some count into octets with dataOctets, puts them into a std::istringstream, lets the algorithm decode them, and compares the holder with someItems of the same count. The count is a literal at both ends, and nothing in the code connects the two. LeavesAClonedValueAlone does this for two samples, with 3 and 8 each written twice, while IsNotDisturbedByTheEncoder repeats 3 and the two refusal tests repeat 5.

The cause is that the tests keep the octets in a variable and discard the items. When the expectation comes, the items have to be generated again from a count that the reader must match by eye. For ShortKind, the clone test decodes 3 items from 6 octets and then 8 items from 16 octets. If I raised only the first 3 to 4, the clone would hold four shorts while the expectation still showed three. The failure would then point at cloning or decoding, although only the test is inconsistent.

The remedy is to keep the items in a local variable and derive both the octets and the expectation from it. With `items` set to someItems of 3, the stream is built from dataOctets of `items`, and the comparison uses showData of `items`. Changing the 3 to 4 then gives 8 octets for ShortKind and an expectation of four shorts, so the test still checks the decoder and nothing else. The unrelated sample of 9 items that the encoder test writes appears once, so it stays as it is.

Once the items are at hand, the length is the remaining noise. holderOf takes an explicit std::uint32_t, so each successful decode in these tests needs a static_cast of a string size. I want a small function template, holderOfItems, that takes the algorithm, the items and the stream, and works out the length from the items. It delegates to holderOf, so the cast to the kind's holder type stays in one place. It belongs in this file, because holderOf is still the right call where a test chooses its own length, and the shared header does not have to change.

I considered a helper that also creates the stream, but that would weaken these tests. LeavesAClonedValueAlone reads two values from one stream, so the second decode depends on the first having stopped at the right octet. RefusesThemBeforeAnythingIsReadOrChanged examines the position and the remaining "behind" on the stream it has used, and ReadsOnAfterARefusal needs the refused call and the good one to share a stream. So the stream stays with the caller. A helper that does the comparison is no better, because a failing EXPECT_EQ would then report a line in the helper instead of one in the test.

In RefusesThemBeforeAnythingIsReadOrChanged the sample does not depend on the length being refused, so the items and their octets can be prepared once before the loop. The algorithm and the stream must still be created afresh for each length, since the holder's content and the stream position are what the test examines. The octet string remains a named variable there because the tellg check needs its size. For ShortKind, five items make 10 octets, and the expected position after the refusal is 10, as it is today.

There are two side effects, both harmless. holderOfItems calls dataOctets once more just to get the size, which costs nothing that matters for at most eight items. The second decode in the clone test now goes through holderOf, so its result is also cast to the kind's holder type. That is slightly stricter than ignoring the returned reference, and it holds for the built-in algorithms, each of which returns its own holder. Booleans need no special case: dataOctets includes their unused-bit count, so three booleans give 1 octet and eight give 2.

No new test is needed, because the existing assertions already pin down the behaviour and all of them remain. What I have to preserve is the order of the operations: the clone is taken before the second decode, the encoder runs after the first decode, and the refusal comes before the successful read. The existing comments about three and five items stay true, because the counts do not change.

@@ -28,6 +28,14 @@
 namespace {
 
 using namespace Tavrin;
+
+/// Lets an algorithm decode the octets of these items, which come next in the stream, and gives its
+/// holder.
+template <typename K>
+typename K::Holder& holderOfItems(typename K::Algorithm& algorithm, const typename K::Value& items,
+                                  std::istream& in) {
+  return holderOf<K>(algorithm, static_cast<std::uint32_t>(dataOctets<K>(items).size()), in);
+}
 
 template <typename K>
 class EveryDecoder : public ::testing::Test {};
@@ -100,29 +108,29 @@
 
 TYPED_TEST(EveryDecoder, LeavesAClonedValueAlone) {
   typename TypeParam::Algorithm algorithm;
-  const std::string data = dataOctets<TypeParam>(someItems<TypeParam>(3));
-  const std::string others = dataOctets<TypeParam>(someItems<TypeParam>(8));
-  std::istringstream in(data + others);
-  auto& holder = holderOf<TypeParam>(algorithm, static_cast<std::uint32_t>(data.size()), in);
+  const auto items = someItems<TypeParam>(3);
+  const auto others = someItems<TypeParam>(8);
+  std::istringstream in(dataOctets<TypeParam>(items) + dataOctets<TypeParam>(others));
+  auto& holder = holderOfItems<TypeParam>(algorithm, items, in);
   const std::unique_ptr<EncodedData> clone = holder.clone();
   // Cloning moves the data out, so the holder is empty afterwards.
   EXPECT_TRUE(holder.data_.empty());
-  algorithm.decodeFromInputStream(static_cast<std::uint32_t>(others.size()), in);
+  holderOfItems<TypeParam>(algorithm, others, in);
   EXPECT_EQ(showData<TypeParam>(dynamic_cast<typename TypeParam::Holder&>(*clone).data_),
-            showData<TypeParam>(someItems<TypeParam>(3)));
+            showData<TypeParam>(items));
   // The next decode refills the holder, while the clone keeps its three items.
-  EXPECT_EQ(showData<TypeParam>(holder.data_), showData<TypeParam>(someItems<TypeParam>(8)));
+  EXPECT_EQ(showData<TypeParam>(holder.data_), showData<TypeParam>(others));
 }
 
 TYPED_TEST(EveryDecoder, IsNotDisturbedByTheEncoder) {
   typename TypeParam::Algorithm algorithm;
-  const std::string data = dataOctets<TypeParam>(someItems<TypeParam>(3));
-  std::istringstream in(data);
-  auto& holder = holderOf<TypeParam>(algorithm, static_cast<std::uint32_t>(data.size()), in);
+  const auto items = someItems<TypeParam>(3);
+  std::istringstream in(dataOctets<TypeParam>(items));
+  auto& holder = holderOfItems<TypeParam>(algorithm, items, in);
   std::ostringstream out;
   // Encoding with the same algorithm leaves the decoded holder untouched.
   algorithm.encodeToOutputStream(true, someItems<TypeParam>(9), out);
-  EXPECT_EQ(showData<TypeParam>(holder.data_), showData<TypeParam>(someItems<TypeParam>(3)));
+  EXPECT_EQ(showData<TypeParam>(holder.data_), showData<TypeParam>(items));
 }
 
 TYPED_TEST(EveryDecoder, ReadsFromAStreamThatThrowsAtItsEnd) {
@@ -197,19 +205,20 @@
 
 TYPED_TEST(DecoderOfWrongLengths, RefusesThemBeforeAnythingIsReadOrChanged) {
   const WrongLengths wrong = wrongLengthsOf(TypeParam{});
+  const auto items = someItems<TypeParam>(5);
+  const std::string data = dataOctets<TypeParam>(items);
   for (const std::uint32_t length : wrong.lengths) {
     typename TypeParam::Algorithm algorithm;
-    const std::string data = dataOctets<TypeParam>(someItems<TypeParam>(5));
     std::istringstream in(data + "behind");
     // The holder first receives five items, so any change by the refused decode would show.
-    auto& holder = holderOf<TypeParam>(algorithm, static_cast<std::uint32_t>(data.size()), in);
+    auto& holder = holderOfItems<TypeParam>(algorithm, items, in);
     EXPECT_EQ(
         thrown<EncodingAlgorithmException>([&] { algorithm.decodeFromInputStream(length, in); }),
         wrong.message)
         << length;
     // After the refusal the holder keeps its items and the stream stays just after the earlier
     // data.
-    EXPECT_EQ(showData<TypeParam>(holder.data_), showData<TypeParam>(someItems<TypeParam>(5)));
+    EXPECT_EQ(showData<TypeParam>(holder.data_), showData<TypeParam>(items));
     EXPECT_TRUE(in.good());
     EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(data.size()));
     EXPECT_EQ(rest(in), "behind");
@@ -232,14 +241,13 @@
 
 TYPED_TEST(DecoderOfWrongLengths, ReadsOnAfterARefusal) {
   typename TypeParam::Algorithm algorithm;
-  const std::string data = dataOctets<TypeParam>(someItems<TypeParam>(5));
-  std::istringstream in(data);
+  const auto items = someItems<TypeParam>(5);
+  std::istringstream in(dataOctets<TypeParam>(items));
   EXPECT_THROW(algorithm.decodeFromInputStream(wrongLengthsOf(TypeParam{}).lengths[0], in),
                EncodingAlgorithmException);
   // After a refusal the same algorithm decodes the next data correctly.
-  EXPECT_EQ(showData<TypeParam>(
-                holderOf<TypeParam>(algorithm, static_cast<std::uint32_t>(data.size()), in).data_),
-            showData<TypeParam>(someItems<TypeParam>(5)));
+  EXPECT_EQ(showData<TypeParam>(holderOfItems<TypeParam>(algorithm, items, in).data_),
+            showData<TypeParam>(items));
 }
 
 TEST(EncodingAlgorithmException, IsNoSAXException) {
